The code behind the sub-commands that read or change a module's address and speed repeats itself. Reading the address and writing a register each sort out answered, refused and silent exchanges on their own, and setting the address and setting the speed each repeat the same opening steps. The requests are also spelled out from raw function codes and register numbers, although the frame library already has a function for each of them. Please state each of these things once, so that a later correction cannot miss a copy. Frames, messages and exit codes must stay as they are.

I start with `readAddress` and `write`, because the repetition is plainest there. Both call `line.exchange` and switch over the same three results. In both, `Refused` stores `refusal(line)` in `*why` and gives up, and `NoAnswer` breaks out to a reason set below the switch. Only two things really differ: what counts as a good reply, and which sentence describes silence. A reader has to compare the two switches case by case to find that out.

The second repetition is in `setAddress` and `setBaud`. Each reads the module's address, stops if that gives 0, writes one register, and on either failure calls `complain(why)` and returns `Failed`. The condition is the same apart from the name of the local variable, the register and the value. The rule that a module must be readable before it is written therefore exists in two copies, and a change to one could easily miss the other.

The third is in how the frames are made. `scan` and `read` both contain `request(quint8(address), 0x03, 0x0000, 3)`, and the helpers pass 0x03 and 0x06 as bare numbers. The `ModbusFrame` header already declares `measurementRequest`, `addressRequest`, `addressWrite` and `baudWrite` as the module's four requests. The last three take a destination that defaults to `BroadcastAddress`, which is 0, the address the helpers use today.

For the exchange itself I add a helper, `ask`, that owns the switch. It takes the frame, a place for the reply, the sentence to use for silence, and `why`. It returns true for `Answered` and false for the other two results. The sentence for silence has to be a parameter because the two callers word it differently, while the refusal sentence is the same for both. `refusal` then has one user left, so its single expression moves into `ask`.

I considered letting `ask` return the reply directly and treating an empty `QByteArray` as failure. That would save a parameter, but it would mix up an answer that happens to be empty with no answer at all. In `write`, the present code reports any answered reply that differs from the frame as not being its echo, and an empty one would take that path too. A `bool` result with an output pointer keeps that distinction and matches the shape of `exchange`.

`readAddress` then only judges the reply. A size of 7 still yields byte 4 as the address, and any other size still produces the text about the number of data bytes. One detail changes: the silence sentence is formatted with `line.baudRate()` before the exchange instead of after it. That gives the same number as long as `exchange` leaves the port's speed alone. It probably does, since the class has a separate `setBaudRate`, but this is worth confirming in the master.

`write` changes its parameters from a register and a value to a finished frame. It needs the frame anyway, because a correct reply to function 0x06 is byte for byte the request. With the frame passed in, the caller picks `addressWrite` or `baudWrite`, and `write` need not know about registers. Its two failure texts stay as they are, including the hexadecimal form of a reply that is not the echo.

On top of these sits `changeModule`, which reads the address, writes the frame and returns the address the module had. If either step fails, it complains with the reason and returns 0. Zero is safe as the failure value because `readAddress` already uses it that way, and the header puts `MinAddress` at 1. `setAddress` and `setBaud` then need only one check for 0 before they return `Failed`.

I keep the confirmation after the write out of `changeModule`. `setAddress` reads the address back straight away, whereas `setBaud` first has to wait 100 ms for the module to change speed. Folding both into one function would need a flag or a callback, and that would be harder to follow than the two short endings. Both functions therefore keep their own `why` for the read that follows.

Take a speed change to 19200 on a module with address 7 that refuses the write. Today `readAddress` returns 7, `write` stores "the module refused: " followed by the exception's name, and `setBaud` prints it and returns `Failed`. With the new lines, `ask` stores that same sentence, `write` returns false, `changeModule` prints it and returns 0, and `setBaud` returns `Failed`. The difference is only in which function calls `complain`, so exactly one message still appears.

Now take a silent line at 9600 bit/s. The present `readAddress` breaks out of its switch, stores "no module answered at 9600 bit/s" and returns 0, so no write is sent. In the new code `ask` copies that sentence from its `silence` argument, and `changeModule` never reaches `write` because of the short-circuiting `&&`. The write frame is now built before the address is read, but building it sends nothing.

For the measurement, address 7 gives a request whose first six bytes are 07 03 00 00 00 03, followed by the check value. `measurementRequest(7)` should give the same bytes, because the header places `TemperatureRegister` at 0x0000 and sets `MeasurementRegisters` to 3. I infer this from the declarations, so the function bodies still have to be checked against the four frames that are written out today.

I leave the switch in `read` alone apart from its request. It works on a `status` that starts as "ok", and its outcomes probably become short words in the printed reading, so the sentences from `ask` would not suit it. `scan` does not need `ask` either, since it only compares the result with `NoAnswer` and counts a refusal as a module found. The opening comment of the file also needs a correction, because it says that the helpers build each request with `ModbusFrame::request`.

A test should first pin the frames: `addressRequest()` against `request(0, 0x03, AddressRegister, 1)`, and likewise the two writes and the measurement. With a simulated module on the line, it should then cover silence on the first read, a refused write and a reply that is not the echo. In each of these cases I expect one complaint with today's text and a result of `Failed`. The silent case should also show that no write leaves the port.

@@ -1,8 +1,8 @@
 /*
  * Carries out the morvane-cli sub-commands over a ModbusMaster line: listing serial ports, finding
  * a module's address and speed, scanning every address, taking timed readings, and changing a
- * module's address or speed. The helpers build each request with ModbusFrame::request and send it
- * with exchange. They turn its Answered, Refused or NoAnswer outcome into a result or a reason
+ * module's address or speed. ModbusFrame's named functions build each request, and exchange sends
+ * it. The helpers turn its Answered, Refused or NoAnswer outcome into a result or a reason
  * string. Results go to stdout through say and errors to stderr through complain, and each command
  * returns an ExitCode. read installs SIGINT and SIGTERM handlers that set a flag, so a watch ends
  * between readings rather than in the middle of an exchange.
@@ -42,10 +42,22 @@
     fprintf(stderr, "morvane-cli: %s\n", qUtf8Printable(line));
 }
 
-// The reason is built from the exception code the master kept from the last refused exchange.
-QString refusal(const ModbusMaster &line)
-{
-    return "the module refused: " + exceptionName(line.exceptionCode());
+// Sends the frame and waits for its reply. False when it was refused or nothing came; why then
+// names the exception the master kept, or is the given text for silence.
+bool ask(ModbusMaster &line, const QByteArray &frame, QByteArray *reply, const QString &silence,
+         QString *why)
+{
+    switch (line.exchange(frame, reply)) {
+    case ModbusMaster::Answered:
+        return true;
+    case ModbusMaster::Refused:
+        *why = "the module refused: " + exceptionName(line.exceptionCode());
+        return false;
+    case ModbusMaster::NoAnswer:
+        break;
+    }
+    *why = silence;
+    return false;
 }
 
 // The address read through address 0: the module's own address, or 0.
@@ -55,44 +67,38 @@
     // Address 0 reaches a module whose own address is unknown. A good reply is 7 bytes: address,
     // function, byte count, two data bytes and two CRC bytes, so byte 4 is the register's low
     // byte.
-    switch (line.exchange(request(0, 0x03, AddressRegister, 1), &reply)) {
-    case ModbusMaster::Answered:
-        if (reply.size() == 7)
-            return quint8(reply.at(4));
-        *why = "the address reply has " + QString::number(quint8(reply.at(2))) + " data bytes, not 2";
+    if (!ask(line, addressRequest(), &reply,
+             QString("no module answered at %1 bit/s").arg(line.baudRate()), why))
         return 0;
-    case ModbusMaster::Refused:
-        *why = refusal(line);
-        return 0;
-    // Falls through to the shared no-answer reason below the switch.
-    case ModbusMaster::NoAnswer:
-        break;
-    }
-    *why = QString("no module answered at %1 bit/s").arg(line.baudRate());
+    if (reply.size() == 7)
+        return quint8(reply.at(4));
+    *why = "the address reply has " + QString::number(quint8(reply.at(2))) + " data bytes, not 2";
     return 0;
 }
 
-// The write through address 0, which the module echoes.
-bool write(ModbusMaster &line, quint16 reg, quint16 value, QString *why)
-{
-    // For function 0x06 a correct reply is byte for byte the request, so the frame is kept for the
-    // comparison.
-    const QByteArray frame = request(0, 0x06, reg, value);
+// Sends a write of one register, which the module echoes.
+bool write(ModbusMaster &line, const QByteArray &frame, QString *why)
+{
     QByteArray reply;
-    switch (line.exchange(frame, &reply)) {
-    case ModbusMaster::Answered:
-        if (reply == frame)
-            return true;
-        *why = "the module answered the write with " + reply.toHex() + ", not its echo";
+    if (!ask(line, frame, &reply, "the module did not echo the write", why))
         return false;
-    case ModbusMaster::Refused:
-        *why = refusal(line);
-        return false;
-    case ModbusMaster::NoAnswer:
-        break;
-    }
-    *why = "the module did not echo the write";
+    // For function 0x06 a correct reply is byte for byte the request.
+    if (reply == frame)
+        return true;
+    *why = "the module answered the write with " + reply.toHex() + ", not its echo";
     return false;
+}
+
+// Reads the module's address, then sends the write. Returns the address the module had before, or
+// 0 when either step failed and its reason has been printed.
+int changeModule(ModbusMaster &line, const QByteArray &frame)
+{
+    QString why;
+    const int address = readAddress(line, &why);
+    if (address && write(line, frame, &why))
+        return address;
+    complain(why);
+    return 0;
 }
 
 // Returns Failed so that find and scan can return its result directly.
@@ -222,7 +228,7 @@
                 fprintf(stderr, "\r%d bit/s: address %d of %d ", baud, address, MaxAddress);
             QByteArray reply;
             // Any reply at all, even a refusal, counts as a module at that address and speed.
-            if (line.exchange(request(quint8(address), 0x03, 0x0000, 3), &reply) != ModbusMaster::NoAnswer) {
+            if (line.exchange(measurementRequest(quint8(address)), &reply) != ModbusMaster::NoAnswer) {
                 // The progress text is erased first, so a result line never mixes with it.
                 if (progress)
                     fprintf(stderr, "\r\033[K");
@@ -256,7 +262,7 @@
             break;
         QByteArray reply;
         QString status = "ok";
-        switch (line.exchange(request(quint8(address), 0x03, 0x0000, 3), &reply)) {
+        switch (line.exchange(measurementRequest(quint8(address)), &reply)) {
         case ModbusMaster::Answered:
             // Three registers make an 11-byte reply; any other length is reported, not decoded.
             if (reply.size() != 11)
@@ -279,13 +285,9 @@
 int Commands::setAddress(ModbusMaster &line, int address)
 {
     QString why;
-    const int old = readAddress(line, &why);
-    // The old address must be readable before the write; a failed read or write leaves its reason
-    // in why.
-    if (!old || !write(line, AddressRegister, quint16(address), &why)) {
-        complain(why);
+    const int old = changeModule(line, addressWrite(quint16(address)));
+    if (!old)
         return Failed;
-    }
     // The new address is confirmed by reading it back through address 0.
     const int now = readAddress(line, &why);
     if (now != address) {
@@ -302,11 +304,9 @@
     // Kept for the message, since the line's speed changes below.
     const int old = line.baudRate();
     QString why;
-    const int address = readAddress(line, &why);
-    if (!address || !write(line, BaudRegister, quint16(codeForBaud(baud)), &why)) {
-        complain(why);
+    const int address = changeModule(line, baudWrite(quint16(codeForBaud(baud))));
+    if (!address)
         return Failed;
-    }
     // The module changes speed once its echo has left.
     QThread::msleep(100);
     // After the switch, the module must answer at the new speed with the address it gave before.
